The code behind the ADC buttons is harder to follow than its job requires. The register, request kind and sequence mode of a loop's reading are worked out by repeated casts and offsets, counted from 0 in one place and from 1 in another. The supply button is built inside the loop-button code and told apart by a flag, and the resistance helper mixes the choice of a panel variant's scale with the calculation and its text. Please simplify this so each of these rules is stated once. Buttons, requests, log lines and the rejection of unknown variants must stay as they are.

The weakness here is structural, not a wrong result. Each loop has three numbers that must agree: the ADC register, the request kind under which the reply is decoded, and the link mode that runs the sequence. Today each is derived on the spot by adding an offset to `reg::kAdcLoop1`, `rkAdcLoop1` or `lmAdcLoop1` and casting the result. The kind is derived twice, once for the request and once for the decoder, and the mode is derived twice, once for `setStep` and once for `startSequence`.

The counting also changes between those places. The registration code runs `n` from 0 and adds it directly, while `loopClick` receives a loop from 1 to 4 and subtracts 1. Both are correct, because loop 3 gives `lmAdcLoop1 + 2` either way. A reader still has to check that each time, and a slip in one place would start a mode with no step registered for it, or decode a reply under another loop's kind.

I want one convention, and the natural choice is the loop number from 1 to 4, since `loopClick` already takes it and the captions and hints are built from it. Three small `constexpr` functions, `adcLoopBlock`, `adcLoopKind` and `adcLoopMode`, take that number and own the offset and the cast. For loop 3 they give register `reg::kAdcLoop1 + 2`, kind `rkAdcLoop1 + 2` and mode `lmAdcLoop1 + 2`, exactly the values that `n` equal to 2 produces now.

An alternative is a table with one row per loop holding the three numbers. That would spell out twelve values which are consecutive by design, so it would add chances for a typo without adding information. A small struct returned by one function is possible too, but `loopClick` needs the mode alone, and separate functions read more directly at each call.

The button code has a different problem. It runs over five positions and computes a `loop` flag, which it consults for the caption, for the hint and again inside the click handler. The supply button is therefore described by the else branches of three separate decisions. To learn what `BUTT_K5` is, one has to collect those branches from the whole body.

What the five buttons really share is the creation, the object name, the geometry, the connection and the slot in `BUTT_K`. I put that into a local lambda, `addButton`, which receives the index, the caption, the hint and the click handler. The loop buttons then come from a loop over 1 to `kLoops`, and the supply button is one call of its own. I keep the helper inside the constructor because it needs `this`, `layout` and `context_`; a private member would have to be declared in the class, which is more than this needs.

Some details of the buttons must survive. They are still created in the order from `BUTT_K1` to `BUTT_K5`, which matters because Qt derives the default tab order from creation order. The object name still uses the index plus 1, so index 4 gives `BUTT_K5`. The connection still uses `context_.get()` as its context object, so the handlers' lifetime is tied to the same object as before. `addButton` captures `layout` by reference, which is safe because it is only called during construction, while the click handlers capture just `this` and, for loops, the loop number by value.

The supply button's position also appears as a bare 4 in `BUTT_K5Click`, where `clickName` looks up the control. I introduce `kSupplyButton`, defined as `kLoops`, because the supply button stands directly behind the loop buttons. The constructor and the click handler then refer to the same position by the same name, and the request for `reg::kAdcBattery` with kind `rkAdcSupply` is untouched.

The last part is `resistanceLine`. It starts computing `r`, then switches on the variant to multiply it, returns nothing for an unknown variant, and finally formats the text. The optional result is about the variant only, yet it is attached to the text. I separate the two: `resistanceScale` maps the variant to 0.665 or 1.33 or nothing, and `resistanceLine` takes a scale that is already known and returns a plain `QString`. `DecodeLoopResistance` asks for the scale first, logs `text::kBadDeviceId` and returns `rkFailed` if there is none, and otherwise logs the line.

The numbers work out the same. With an ADC value of 512 and variant `reg::kType0001`, the present code gets 1024 / 512 - 1 = 1, multiplies by 0.665 and formats 0.665; the new code multiplies the same 1 by the same 0.665. With an ADC value of 64 the unscaled value is 15, so `reg::kType0001` gives 9.975 and stays below the limit, while `reg::kType04` gives 19.95 and yields `text::kResistanceAbove10`. Both results hold before and after.

Two edge cases deserve attention. An ADC value of 0 must not divide, so the substitute 1024.0 stays, and I put the whole conditional in parentheses so that the scale applies to both of its branches; without them only the 1024.0 branch would be scaled. At 0.665 that case gives 680.96, which is above 10 as it is today. An unknown variant is still refused whatever the ADC value is, with one log line and `rkFailed`.

No caller has to change, since the public functions and the button array keep their names and meaning. A test should pin down, for each loop, the register requested after a click and the variant read that follows it, as well as the captions, hints and object names of all five buttons. For the resistance I would check 512 on a 12 V and a 24 V variant, 64 on both to cover each side of the limit of 10, the value 0, and one unknown variant that must produce the rejection line.

@@ -18,22 +18,32 @@
 
 constexpr int kFirstStepMs = 20;
 constexpr int kLoops = 4;
+constexpr int kSupplyButton = kLoops; // BUTT_K5 stands behind the loops' buttons
 
-// The loop's resistance in kΩ from its ADC value on the panel's scale,
-// as the line the log shows; none for a variant without a known scale.
-std::optional<QString> resistanceLine(double adc, uint16_t variant) {
-  double r = adc != 0 ? 1024.0 / adc - 1.0 : 1024.0;
+// What belongs to the ADC reading of loop 1..4: its register, the kind of
+// its request and the mode of its sequence.
+constexpr reg::Block adcLoopBlock(int loop) { return {static_cast<uint16_t>(reg::kAdcLoop1 + loop - 1), 1}; }
+constexpr uint8_t adcLoopKind(int loop) { return static_cast<uint8_t>(rkAdcLoop1 + loop - 1); }
+constexpr uint8_t adcLoopMode(int loop) { return static_cast<uint8_t>(lmAdcLoop1 + loop - 1); }
+
+// The scale of a panel variant's loop resistance, in kΩ; none for a variant
+// without a known one.
+std::optional<double> resistanceScale(uint16_t variant) {
   switch (variant) {
   case reg::kType0001:
   case reg::kType0203:
-    r *= 0.665; // 12 V loops
-    break;
+    return 0.665; // 12 V loops
   case reg::kType04:
-    r *= 1.33; // 24 V loops
-    break;
+    return 1.33; // 24 V loops
   default:
     return std::nullopt;
   }
+}
+
+// The loop's resistance in kΩ from its ADC value on the panel's scale,
+// as the line the log shows.
+QString resistanceLine(double adc, double scale) {
+  const double r = (adc != 0 ? 1024.0 / adc - 1.0 : 1024.0) * scale;
   if (r > 10) return text::kResistanceAbove10;
   return text::kResistancePrefix + QString::number(r, 'f', 3) + text::kResistanceUnit;
 }
@@ -45,32 +55,28 @@
   TeGroupBox11 = new QGroupBox(text::kAdcGroup, page);
   TeGroupBox11->setObjectName(QStringLiteral("TeGroupBox11"));
   TeGroupBox11->setGeometry(layout.group);
-  for (int i = 0; i < 5; ++i) {
-    const bool loop = i < kLoops;
-    auto* b = new QPushButton(loop ? text::adcLoopCaption(i + 1) : text::kAdcSupply, TeGroupBox11);
-    b->setObjectName(QStringLiteral("BUTT_K%1").arg(i + 1));
-    b->setToolTip(loop ? text::adcLoopHint(i + 1) : text::kAdcSupplyHint);
-    b->setGeometry(layout.buttons[i]);
-    QObject::connect(b, &QPushButton::clicked, context_.get(), [this, i, loop] {
-      if (loop)
-        loopClick(i + 1);
-      else
-        BUTT_K5Click();
-    });
-    BUTT_K[i] = b;
-  }
+  const auto addButton = [this, &layout](int index, const QString& caption, const QString& hint, auto click) {
+    auto* b = new QPushButton(caption, TeGroupBox11);
+    b->setObjectName(QStringLiteral("BUTT_K%1").arg(index + 1));
+    b->setToolTip(hint);
+    b->setGeometry(layout.buttons[index]);
+    QObject::connect(b, &QPushButton::clicked, context_.get(), click);
+    BUTT_K[index] = b;
+  };
+  for (int loop = 1; loop <= kLoops; ++loop)
+    addButton(loop - 1, text::adcLoopCaption(loop), text::adcLoopHint(loop), [this, loop] { loopClick(loop); });
+  addButton(kSupplyButton, text::kAdcSupply, text::kAdcSupplyHint, [this] { BUTT_K5Click(); });
 
   ModbusLink& link = form_.link();
-  for (int n = 0; n < kLoops; ++n) {
+  for (int loop = 1; loop <= kLoops; ++loop) {
     // The reading's kind goes out with its own request.
-    const Request adc = Request::read({static_cast<uint16_t>(reg::kAdcLoop1 + n), 1},
-                                      static_cast<uint8_t>(rkAdcLoop1 + n));
+    const Request adc = Request::read(adcLoopBlock(loop), adcLoopKind(loop));
     const auto step = [this, adc]() -> std::optional<Request> {
       loopReading_.reset();
       return adc;
     };
-    link.setStep(static_cast<uint8_t>(lmAdcLoop1 + n), {step, lmResistance});
-    link.setReadDecoder(static_cast<uint8_t>(rkAdcLoop1 + n), 1, [this] {
+    link.setStep(adcLoopMode(loop), {step, lmResistance});
+    link.setReadDecoder(adcLoopKind(loop), 1, [this] {
       const uint8_t kind = setpoints_.DecodeValueToSetpoint();
       loopReading_ = setpoints_.TeSpinEdit3->value(); // as the field shows it
       return kind;
@@ -89,12 +95,12 @@
   ModbusLink& link = form_.link();
   const QString what = clickName(BUTT_K[loop - 1]);
   if (!link.enter([this, loop] { loopClick(loop); }, ModbusLink::kNoTest, what)) return;
-  link.startSequence(static_cast<uint8_t>(lmAdcLoop1 + loop - 1), kFirstStepMs, what);
+  link.startSequence(adcLoopMode(loop), kFirstStepMs, what);
 }
 
 void AdcGroup::BUTT_K5Click() {
   form_.link().command([this] { BUTT_K5Click(); }, Request::read({reg::kAdcBattery, 1}, rkAdcSupply),
-                       ModbusLink::kNoTest, clickName(BUTT_K[4]));
+                       ModbusLink::kNoTest, clickName(BUTT_K[kSupplyButton]));
 }
 
 uint8_t AdcGroup::DecodeLoopResistance() {
@@ -102,12 +108,12 @@
   // steps may have put its value into the field since. Without one (the
   // loop's read failed), the value the field holds.
   const double adc = loopReading_ ? *loopReading_ : setpoints_.TeSpinEdit3->value();
-  const auto line = resistanceLine(adc, form_.state().replyRegister(reg::kDeviceType));
-  if (!line) {
+  const auto scale = resistanceScale(form_.state().replyRegister(reg::kDeviceType));
+  if (!scale) {
     form_.log().add(text::kBadDeviceId);
     return rkFailed;
   }
-  form_.log().add(*line);
+  form_.log().add(resistanceLine(adc, *scale));
   return rkResistance;
 }
 
